The evacuation and national content tests pin the table figures, but they hardly test what the figures mean. No test says which evacuation stage holds for a given remaining time, whether a troop that just meets the high tier's minimums is admitted, or what a partly funded advantage is worth. A reader therefore cannot tell on which side of a limit a value falls. Please cover these three rules at their limits, and check that a full medical reserve pays for the field hospital. Tiers, duties and advantages should also fail as separate tests.

The tests treat the content tables mostly as values to compare. Two helpers go further: `ShownStage` looks a stage up by id, and `DefaultDuty` looks a duty up by job. Both are lookups by name. The numeric limits in the same tables, namely the remaining ticks of a stage, the minimums of a tier and the cost of an advantage, are compared with literals but never applied to an input.

That matters because a limit has a side. `EvacuationStage` documents that a stage holds once at most `StartsWithRemainingTicks` remain, so a time equal to the threshold already belongs to the tighter stage. Nothing in the tests expresses this. Someone who reads `EXPECT_LT` on two neighbouring thresholds learns that they fall, but not which stage applies exactly at three days.

I want the rules written next to the existing lookups, as small local helpers that read the real tables. The alternative is to pin more fields as literals, but that would only repeat what the `ToString()` comparisons already do. A helper that takes an input and returns an outcome lets each case read as a sentence about the game, and a changed figure then shows up as a changed outcome.

For stages the helper is `StageAt`. It walks `Stages()` from the back and returns the first stage whose threshold is not below the remaining time. Going backwards is right because the thresholds fall along the list, so the tightest stage that fits is met first. A forward search with the same comparison would always stop at the first stage, since its threshold is the largest 64-bit value. For the same reason the final `return stages.front()` is only a formality.

With a day of 864000 ticks, the interesting inputs sit around 2592000 and 864000. For 2592001 ticks `StageAt` gives orderly and a convoy weight of 400, and for 2592000 it gives strained and 300. For 864001 it is still strained, and for 864000 it is desperate with 200. Today a remaining time cannot be put to the tests at all, because `ShownStage` accepts only an id.

I also include zero and minus one. A deadline that has just passed should not bounce back to a milder stage, and with an upper limit as the only condition the last stage simply goes on holding. Checking the weight beside the id ties the time left to the load that the convoy test already expects per stage name, so a swapped capacity fails here too.

For tiers the helper is `Admits`, which requires both `MinExperience` and `MinReadiness` with `>=`. The field names say minimum, so a troop that exactly meets them has to pass. The high tier asks for 20 experience and 0.9 readiness. The pair 20 and 0.9 is therefore admitted, while 19 with 0.9 and 20 with 0.89 are both refused. Comparing 0.9 as a double is safe here, because the table figure and the test literal are the same double.

Two further cases show that the two conditions do not trade off: no experience at full health is refused, and so is 500 experience at 0.75 readiness. That 0.75 is exactly the readiness of the standard tier, so I check it there as well, together with 0.74 just below. For the standard tier I pass its own `MinExperience`, because these checks are only about readiness and should not add a second claim about that tier's experience figure.

For advantages the helper is `FundedShare`. `NationalAdvantage` documents that a threshold advantage is built only when its whole cost is funded, and that any other is useful when partly funded. The helper takes the smallest ratio of donated to required amount over the resources in `Cost`, capped at 1, and turns anything below 1 into 0 when `Threshold` is set. Taking the smallest ratio, and not a sum, keeps a pile of timber from standing in for missing iron.

The siege battery costs 40 timber and 30 iron. With 40 and 30 the share is 1, while with 40 and 29 the ratio for iron is below 1 and the threshold makes the result 0. The field hospital behaves differently: 500 of its 2000 medical gives 500 / 2000, which `Decimal` computes exactly as 0.25, so equality is a fair check. A donation of 2600 stays at 1. The present checks record only the `Threshold` flag, so none of these outcomes is stated anywhere.

Donations use the same `Map` type as `Cost`, behind a local alias called `Donations`. This has a useful effect: an advantage's own cost can be passed as the donation, which must give 1 for every advantage, and a null map must give 0. `GetOr` returns a zero `Decimal` for an absent key and for a null map, so an unrelated resource or no donation at all needs no special handling. The division does rely on costs being non-zero, which is what a cost to be donated implies.

The reserve test already explains in a comment that its 2000 equals the medical cost of the field hospital and that a full reserve covers that advantage. The comment is the only link between the two figures, so one could be changed, along with its literal, without the other. Passing `ReserveCapacity()` to `FundedShare` and expecting 1 turns the explanation into a check. It would still hold if the reserve became larger than the cost, which is the correct reading of "covers".

The test called `TiersDutiesAndAdvantages` covers three tables in one body. I split it into `Tiers`, `Duties` and `Advantages` and keep every check, so that a failure names the table it concerns. The split also makes room for the rule tests beside their tables, each with a local `Case` struct of its own. In the duties test I add that `DefaultDuty` returns, for each listed job, the duty that lists it. This complements the handful of jobs named there by hand.

Two comments stop being true and have to move with the code. The one at the top speaks of two local helpers, and the one above the combined test describes three tables together. The new failure messages should identify the input: the remaining ticks for a stage, both figures for a tier, and the donations through `FieldText` for an advantage, since several of those cases share one advantage id. Only the tests change, so the game's own data and behaviour stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the tables for evacuation stages and convoys, and those for national tiers, duties,
- * advantages and resource values. Two local helpers, ShownStage and DefaultDuty, pick an entry
- * from the tables and fall back to a default, so the tests cover how the data behaves in a lookup
- * as well as its values. Job and resource names are checked against GameContent, which both groups
- * of tables depend on.
+ * advantages and resource values. ShownStage and DefaultDuty pick an entry from the tables and
+ * fall back to a default; StageAt, Admits and FundedShare apply the limits the tables hold. With
+ * them the tests cover how the data behaves in a rule as well as its values. Job and resource
+ * names are checked against GameContent, which both groups of tables depend on.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
 using ContentTests::Keys;
 using Quorvane::Core::Decimal;
 using Quorvane::Core::Text;
+// What a nation has donated, resource -> amount, in the same form as the cost of an advantage.
+using Donations = Quorvane::Core::Map<std::string, Decimal>;
 
 // How the evacuation screen reads the stage the world document names: by id,
 // the first stage when the id matches none.
@@ -39,6 +41,18 @@
   return EvacuationContent::Stages().front();
 }
 
+// The stage that holds with this many ticks left before the deadline. A stage holds once at most
+// StartsWithRemainingTicks remain, so a time equal to a threshold already belongs to that stage.
+const EvacuationStage& StageAt(std::int64_t remainingTicks) {
+  const auto& stages = EvacuationContent::Stages();
+  // The thresholds fall along the list, so the tightest stage that fits is the first one found
+  // from the back.
+  for (auto stage = stages.rbegin(); stage != stages.rend(); ++stage)
+    if (remainingTicks <= stage->StartsWithRemainingTicks) return *stage;
+  // Not reached while the first threshold is the largest 64-bit value.
+  return stages.front();
+}
+
 // A troop's default duty: the first duty listing its job, "frontline" when none does.
 std::string DefaultDuty(const std::string& jobId) {
   // Table order decides if a job were listed twice: frontline is searched before support.
@@ -46,6 +60,22 @@
     if (Contains(duty.Jobs, jobId)) return id;
   // Also the answer for jobs that are in no duty at all, such as farmer, and for miscased names.
   return "frontline";
+}
+
+// Whether a troop may join a tour of this tier. Both figures are minimums, so a troop that just
+// meets them is admitted.
+bool Admits(const NationalTier& tier, double experience, double readiness) {
+  return experience >= tier.MinExperience && readiness >= tier.MinReadiness;
+}
+
+// The share of an advantage that the donations pay for, from 0 to 1. The resource furthest from
+// its amount decides, so a surplus of one never makes up for a lack of another.
+Decimal FundedShare(const NationalAdvantage& advantage, const Donations& donations) {
+  Decimal share = 1_m;
+  for (const auto& [resource, amount] : advantage.Cost)
+    share = Decimal::Min(share, donations.GetOr(resource) / amount);
+  // A threshold advantage is built whole or not at all; any other counts in part.
+  return advantage.Threshold && share < 1_m ? 0_m : share;
 }
 
 // Pins the three stages and then their direction: from one to the next the remaining time and the
@@ -74,6 +104,33 @@
   }
 }
 
+// Moves the time left across both thresholds, one tick to each side, and checks the weight a
+// convoy carries there. Past the deadline the last stage goes on holding.
+TEST(EvacuationContent, StageHoldsFromItsThresholdDown) {
+  constexpr std::int64_t day = 864000;
+  struct Case {
+    std::int64_t remaining;
+    const char* stage;
+    Decimal weight;
+  };
+  const Case cases[] = {
+      {std::numeric_limits<std::int64_t>::max(), "orderly", 400_m},
+      {3 * day + 1, "orderly", 400_m},
+      {3 * day, "strained", 300_m},
+      {3 * day - 1, "strained", 300_m},
+      {day + 1, "strained", 300_m},
+      {day, "desperate", 200_m},
+      {day - 1, "desperate", 200_m},
+      {0, "desperate", 200_m},
+      {-1, "desperate", 200_m},
+  };
+  for (const Case& c : cases) {
+    const EvacuationStage& stage = StageAt(c.remaining);
+    EXPECT_EQ(stage.Id, c.stage) << c.remaining;
+    EXPECT_EQ(EvacuationContent::ConvoyWeight() * stage.Capacity, c.weight) << c.remaining;
+  }
+}
+
 TEST(EvacuationContent, ShownStageAndConvoyLoads) {
   EXPECT_EQ(ShownStage("desperate").Id, "desperate");
   EXPECT_EQ(ShownStage("strained").Id, "strained");
@@ -117,10 +174,9 @@
             (std::vector<std::string>{"The Verdant Reach", "The Iron Coast", "The Lantern Isles"}));
 }
 
-// Covers three tables that refer to one another little but share the job and resource names of
-// GameContent. Summaries repeat figures from the fields, such as 0.9 readiness as 90% health, so a
-// changed figure has to be changed in both places.
-TEST(NationalContent, TiersDutiesAndAdvantages) {
+// Summaries repeat figures from the fields, such as 0.9 readiness as 90% health, so a changed
+// figure has to be changed in both places. The same goes for the duties and advantages below.
+TEST(NationalContent, Tiers) {
   const auto& tiers = NationalContent::Tiers();
   EXPECT_EQ(Keys(tiers), (std::vector<std::string>{"low", "standard", "high"}));
   EXPECT_EQ(tiers.TryGet("high")->ToString(),
@@ -130,7 +186,28 @@
   EXPECT_EQ(tiers.TryGet("standard")->MinReadiness, 0.75);
   EXPECT_EQ(tiers.TryGet("low")->Summary, "REAR SECTORS: +1 ENEMY PER SECTOR. 1 VALOR PER TROOP. 50% HEALTH.");
   EXPECT_FALSE(tiers.Contains("Low"));
-
+}
+
+// Experience and readiness are required together: plenty of one does not replace the other.
+TEST(NationalContent, TierAdmission) {
+  const NationalTier& standard = *NationalContent::Tiers().TryGet("standard");
+  const NationalTier& high = *NationalContent::Tiers().TryGet("high");
+  struct Case {
+    double experience;
+    double readiness;
+    bool admitted;
+  };
+  const Case cases[] = {{20.0, 0.9, true},   {35.0, 1.0, true}, {19.0, 0.9, false},
+                        {20.0, 0.89, false}, {0.0, 1.0, false}, {500.0, 0.75, false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(Admits(high, c.experience, c.readiness), c.admitted) << c.experience << " " << c.readiness;
+  // The 0.75 that is too low for the high tier is exactly enough for the standard one.
+  EXPECT_TRUE(Admits(standard, standard.MinExperience, 0.75));
+  EXPECT_FALSE(Admits(standard, standard.MinExperience, 0.74));
+}
+
+// The jobs of each duty against the job table of GameContent, and the duty a job comes out with.
+TEST(NationalContent, Duties) {
   const auto& duties = NationalContent::Duties();
   EXPECT_EQ(Keys(duties), (std::vector<std::string>{"frontline", "support"}));
   EXPECT_EQ(duties.TryGet("frontline")->ToString(),
@@ -149,6 +226,9 @@
   // The 6 frontline and 11 support jobs. The loop above walks the game's jobs and would miss a
   // duty entry that names no job; together with this total it would show.
   EXPECT_EQ(serving.size(), 17u);
+  // The lookup gives each listed job the duty that lists it.
+  for (const auto& [id, duty] : duties)
+    for (const auto& job : duty.Jobs) EXPECT_EQ(DefaultDuty(job), id) << job;
 
   struct Case {
     const char* job;
@@ -159,7 +239,10 @@
   const Case cases[] = {{"archer", "support"},  {"bulwark", "frontline"}, {"farmer", "frontline"},
                         {"handler", "support"}, {"recruit", "frontline"}, {"Archer", "frontline"}};
   for (const Case& c : cases) EXPECT_EQ(DefaultDuty(c.job), c.duty) << c.job;
-
+}
+
+// The advantages as data: their costs, their kind and the identity of their cost maps.
+TEST(NationalContent, Advantages) {
   const auto& advantages = NationalContent::Advantages();
   EXPECT_EQ(Keys(advantages), (std::vector<std::string>{"palisade", "siege-battery", "field-hospital"}));
   EXPECT_TRUE(advantages.TryGet("palisade")->Threshold);
@@ -192,6 +275,37 @@
   EXPECT_NE(sameCost, palisade);
 }
 
+// A threshold advantage is worth nothing one unit short of its cost, while the field hospital
+// counts for the share that was paid. Donations beyond the cost add nothing.
+TEST(NationalContent, AdvantageFunding) {
+  const auto& advantages = NationalContent::Advantages();
+  struct Case {
+    const char* advantage;
+    Donations donations;
+    Decimal share;
+  };
+  const Case cases[] = {
+      {"siege-battery", {{"timber", 40_m}, {"iron", 30_m}}, 1_m},
+      {"siege-battery", {{"timber", 50_m}, {"iron", 45_m}}, 1_m},
+      {"siege-battery", {{"timber", 40_m}, {"iron", 29_m}}, 0_m},
+      {"siege-battery", {{"timber", 39_m}, {"iron", 30_m}}, 0_m},
+      {"siege-battery", {{"timber", 400_m}}, 0_m},
+      {"field-hospital", {{"medical", 500_m}}, 0.25_m},
+      {"field-hospital", {{"medical", 2000_m}}, 1_m},
+      {"field-hospital", {{"medical", 2600_m}}, 1_m},
+      {"field-hospital", {{"iron", 30_m}}, 0_m},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FundedShare(*advantages.TryGet(c.advantage), c.donations), c.share)
+        << c.advantage << " " << Quorvane::Core::FieldText(c.donations);
+  }
+  // Its own cost pays for an advantage in full, and no donation at all pays for none of it.
+  for (const auto& [id, advantage] : advantages) {
+    EXPECT_EQ(FundedShare(advantage, advantage.Cost), 1_m) << id;
+    EXPECT_EQ(FundedShare(advantage, Donations()), 0_m) << id;
+  }
+}
+
 // Pins the tour costs, the numbered constants, the reserve and the value of each resource.
 // Fractions are compared as text so that their scale is fixed too, not just their value.
 TEST(NationalContent, ValuesAndReserve) {
@@ -204,6 +318,8 @@
   // The same 2000 as the medical cost of the field hospital, so a full reserve of medicine covers
   // that advantage completely.
   EXPECT_EQ(NationalContent::ReserveCapacity(), 2000_m);
+  const Donations fullReserve = {{"medical", NationalContent::ReserveCapacity()}};
+  EXPECT_EQ(FundedShare(*NationalContent::Advantages().TryGet("field-hospital"), fullReserve), 1_m);
   EXPECT_EQ(NationalContent::ReserveResources(), (std::vector<std::string>{"medical"}));
   const auto& values = NationalContent::ResourceValues();
   EXPECT_EQ(Keys(values), (std::vector<std::string>{"food", "timber", "iron", "gold", "medical"}));
